The media type code tracks too much by hand. `MediaType::parse` writes out its own bounds check, comparison and advance for each delimiter it consumes, and needs a flag to know whether a quoted value was closed. `is_plain_text_media_type` is a switch on total text length, so its real rule about XML, JSON and YAML subtypes has to be worked out by counting characters, and `is_json_media_type` spells a related rule its own way. Make these rules readable directly and state the shared one once. Accepted inputs, parsed values and classification results must stay exactly as they are.

The parser walks `text` with an index `i` and a length `n`. Each time it consumes a delimiter it repeats the same three steps: make sure `i` is in range, compare `text[i]` with the expected character, and advance `i`. The slash, the semicolon, the equals sign and the opening quote all go through this. The steps are always split over two statements, so the check and the `++i` that belongs to it could drift apart in a later change.

The quoted value is the most awkward part. Its loop ends either because a closing quote was read or because the text ran out, and the two exits look the same afterwards, so a `closed` flag records which one happened. The escape handling also has a bounds check of its own, for a backslash that is the very last character.

The second problem is `is_plain_text_media_type`. It switches on the total length of the text, and the comment above it has to explain what each length means. The lengths are only a proxy: eight characters is "text/" plus three, so an ending of "xml" there means that the subtype is exactly "xml". At nine characters the same reading gives "json", "yaml" and "+xml". From ten characters on, only the suffixed endings can matter.

Read that way, the switch states one simple rule: a text type is plain unless its subtype is XML, JSON or YAML, either by name or through a "+" suffix. `is_json_media_type` applies the JSON half of that rule to application types, as a comparison with "json" in one place and an `ends_with("+json")` in another. Its `subtype.size() > 4` guard adds nothing, because anything that ends in "+json" already has at least five characters.

For the parser I add a small lambda, `accept`, beside the existing `skip_blanks` and `token`. It steps over a given character when that character comes next, and it reports whether it did. A cursor class would be the larger alternative, but the function already works through local lambdas that share `i` and `n`, and a class would mean rewriting lines that are fine today. The check for a second semicolon stays a plain comparison, because it only looks ahead and must leave the character for the next pass.

With `accept`, the quoted loop can run until the closing quote is accepted. Inside it, a backslash is stepped over if there is one, the end of the text fails the parse, and otherwise the current character is appended. The `closed` flag disappears because leaving the loop normally now has only one meaning. The order matters: the end check has to come after the backslash, so that one check covers both a missing quote and a backslash with nothing after it.

Take the value `"x\"y"` as an example. The present loop appends x, reads the backslash, replaces it with the quote that follows, appends that quote, appends y and then sets `closed`. The new loop appends x, finds no closing quote at the backslash, steps over the backslash, appends the quote and then y, and accepts the final quote. Both give x"y. For a value that opens a quote and ends in a lone backslash, the present code appends the backslash, runs out of text and returns `std::nullopt` because `closed` is false. The new code steps over the backslash, sees `i == n` and returns `std::nullopt` too.

For the classification I add `names_format`, which says whether a subtype is a format itself or carries it as a suffix. It requires the subtype to end in the format name, drops that ending, and then accepts either an empty remainder or one that ends in a plus sign. I prefer this to comparing with both "json" and "+json" at each use, because each format name is then written once per use and the two forms cannot get out of step.

The results agree at the lengths where the old cases change. "text/xml" has eight characters and ends in "xml", so it is not plain today; under the new lines the remainder is empty and the answer is also false. "text/cxml" has nine characters and ends in none of "json", "yaml" or "+xml", so it is plain today; the new remainder is "c", which is neither empty nor ends in a plus sign, so it stays plain. "text/+xml" is rejected both ways, and "text/" with nothing after it still passes.

The function judges the raw text, and that has to remain. The builders pass it media type strings directly, without going through the parser. So "text/xml; charset=utf-8" counts as plain text today, since it is longer than nine characters and has none of the suffixed endings. It still does, because its subtype text ends in "utf-8". That may look surprising, but changing it would be a behaviour change and not a simplification, so I mention it in the comment instead. The comparison also stays case-sensitive.

In `is_json_media_type`, only the application branch uses the helper. The text branch accepts exactly "json", so "text/ld+json" is not JSON there, and I leave that line alone. The other accepted names, "jwt", "x-json" and "jose+jwe", remain explicit comparisons. "x-json" needs its own one, because its remainder "x-" does not end in a plus sign.

Since nothing should change for callers, tests have the job of holding the boundaries still. The most useful cases for plain text are "text/", "text/ab", "text/xml", "text/cxml", "text/json", "text/xjson", "text/+xml" and "text/a+yaml". For the parser I would pin an escaped quote, an escaped backslash, an empty quoted value, an unclosed quote, a trailing backslash inside a quote, and a parameter name that ends the text without an equals sign.

@@ -49,6 +49,14 @@
   return out;
 }
 
+// Whether a subtype is the format itself or carries it as a suffix: "json" and "ld+json" name
+// "json", "x-json" does not.
+bool names_format(std::string_view subtype, std::string_view format) {
+  if (!subtype.ends_with(format)) return false;
+  subtype.remove_suffix(format.size());
+  return subtype.empty() || subtype.ends_with('+');
+}
+
 }  // namespace
 
 std::optional<MediaType> MediaType::parse(std::string_view text) {
@@ -61,10 +69,15 @@
     while (i < n && is_token_char(text[i])) ++i;
     return text.substr(start, i - start);
   };
+  // Steps over `c` if it comes next, and says whether it did.
+  auto accept = [&](char c) {
+    if (i >= n || text[i] != c) return false;
+    ++i;
+    return true;
+  };
   skip_blanks();
   std::string_view type = token();
-  if (type.empty() || i >= n || text[i] != '/') return std::nullopt;
-  ++i;
+  if (type.empty() || !accept('/')) return std::nullopt;
   std::string_view subtype = token();
   if (subtype.empty()) return std::nullopt;
 
@@ -85,31 +98,22 @@
   // After the subtype, anything but blanks and semicolon-led parameters fails, so "text/html x" is
   // rejected.
   while (i < n) {
-    if (text[i] != ';') return std::nullopt;
-    ++i;
+    if (!accept(';')) return std::nullopt;
     skip_blanks();
     if (i == n) break;  // a trailing semicolon is common enough to forgive
     // Empty parameters between doubled semicolons are skipped; the next pass consumes the
     // semicolon.
     if (text[i] == ';') continue;
     std::string_view name = token();
-    if (name.empty() || i >= n || text[i] != '=') return std::nullopt;
-    ++i;
+    if (name.empty() || !accept('=')) return std::nullopt;
     std::string value;
-    if (i < n && text[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        char c = text[i++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        // A backslash takes the next character literally; an unclosed quoted string fails.
-        if (c == '\\' && i < n) c = text[i++];
-        value.push_back(c);
+    if (accept('"')) {
+      // A backslash takes the next character literally; an unclosed quoted string fails.
+      while (!accept('"')) {
+        accept('\\');
+        if (i == n) return std::nullopt;
+        value.push_back(text[i++]);
       }
-      if (!closed) return std::nullopt;
     } else {
       std::string_view raw = token();
       if (raw.empty()) return std::nullopt;
@@ -137,32 +141,22 @@
 bool is_json_media_type(std::string_view type, std::string_view subtype) {
   if (type == "text") return subtype == "json";
   if (type != "application") return false;
-  if (subtype == "json" || subtype == "jwt" || subtype == "x-json" || subtype == "jose+jwe")
-    return true;
-  return subtype.size() > 4 && subtype.ends_with("+json");
+  return names_format(subtype, "json") || subtype == "jwt" || subtype == "x-json" ||
+         subtype == "jose+jwe";
 }
 
 bool is_xml_media_type(std::string_view type, std::string_view subtype) {
   return subtype == "xml" && (type == "text" || type == "application");
 }
 
-// Cases go by total length: up to two subtype characters always pass, length 8 excludes
-// "text/xml", length 9 excludes json, yaml and "+xml" subtypes, and longer texts fail only on a
-// +xml, +json or +yaml ending, all case-sensitive.
+// Any "text/" type passes unless its subtype is xml, json or yaml, by name or as a "+" suffix, all
+// case-sensitive. Parameters are not split off, so "text/xml; charset=utf-8" passes.
 bool is_plain_text_media_type(std::string_view text) {
-  if (text.size() < 5 || !text.starts_with("text/")) return false;
-  switch (text.size()) {
-    case 5:
-    case 6:
-    case 7:
-      return true;
-    case 8:
-      return !text.ends_with("xml");
-    case 9:
-      return !(text.ends_with("json") || text.ends_with("yaml") || text.ends_with("+xml"));
-    default:
-      return !(text.ends_with("+xml") || text.ends_with("+json") || text.ends_with("+yaml"));
-  }
+  constexpr std::string_view prefix = "text/";
+  if (!text.starts_with(prefix)) return false;
+  std::string_view subtype = text.substr(prefix.size());
+  return !(names_format(subtype, "xml") || names_format(subtype, "json") ||
+           names_format(subtype, "yaml"));
 }
 
 std::uint8_t media_type_specificity(const MediaType& media_type) {
